The framing tests cut a request stream at each chunk size, but replies are checked with just one cut, after 11 bytes. The headers that must be refused (a request announcing 65537 bytes and a reply announcing 0xFFFFFFFF) are fed to their readers in one piece. A socket may split the data anywhere, so a reader that mishandles another split would pass today. Please have the tests show that the reply stream comes out intact at every chunk size, and that both bad headers are still refused when they arrive in pieces, without yielding a request or reply on the way.

The request test already states the right rule: the stream goes in with every step from 1 to its full size, and each step must give the same three requests. The reply test is weaker. It feeds `stream.left(11)` to a `Remote::ReplyReader`, so its one deliberate cut sits at byte 11. The two bad headers are weaker still, since each arrives in a single `feed` and the reader never has to wait for the rest of it.

The gap is easy to see with numbers. The reply stream holds an 8-byte reply for 208, a reply of 8 plus 14 bytes for 0xC000, and an 8-byte reply for 0, which makes 38 bytes. A cut after 11 bytes leaves the first reply whole and 3 bytes of the second header. With a step of 5, the first chunk would instead end inside the length field of the first reply. That first chunk does not occur today, so a reader that took a half-received length as complete could still pass.

The loop that feeds a stream by steps exists in the request test, and I now need it in three more spots. Copying it each time would repeat the same offset arithmetic, so I move it into a small file-local template, `feedInChunks`. It takes the reader, the stream, the step and a callable that runs after each chunk. It has to be a template because `RequestReader` and `ReplyReader` are separate types whose `next` functions have different shapes: one fills a `QByteArray` and returns a status, while the other returns something that tests as true when a reply is ready. Leaving the draining to the caller keeps that difference out of the loop. The request test keeps its draining code and its expectation, so it checks exactly what it checked before.

For the replies I considered collecting codes and texts in two lists and comparing both with literals. It is simpler to encode each reply that comes out and compare the concatenation with `stream`. A lost reply, a wrong code, a shortened text or a reply delivered twice all change those bytes. The weakness is that the encoder then appears on both sides of the comparison, but the neighbouring check already pins `encodeReply(208)` to its 8 literal bytes, so the layout does not rest on the round trip alone. I also expect `broken()` to stay false, because a well-formed stream must not be marked as damaged merely for arriving slowly.

For the oversized request, the header is the four bytes 00 01 00 01, or 65537. The present check feeds them together and gets `Oversized`. With a step of 3, the first chunk carries three bytes and the second carries the last one. I expect that no call to `next` returns `Request`, and that the call after the final chunk returns `Oversized`. I do not pin the status in between by name, since all that matters for this rule is that an incomplete header is not handed out as a request.

The broken reply header gets the same treatment. Its eight bytes give code 200 and a length of 0xFFFFFFFF. With a step of 1, the length is complete only at the eighth chunk, so `next` must yield nothing after each of the eight chunks, and `broken()` must be true at the end. I do not assert when the flag first turns true, because that would tie the test to more detail than the framing rule needs.

Both of these loops stop short of the full header size, because the single-piece feed just above each one already covers that step. I give each header a name, `tooLong` and `badHeader`, so that the whole feed and the pieces use the same bytes and cannot drift apart.

Each iteration builds a fresh reader, since leftover bytes from one step would spoil the next. Each new expectation inside the loops also prints `step`, so a failure tells which chunk size caused it. These changes touch only the tests, and the new cases should hold with the readers as they are, because they extend to other cuts a rule that the tests already state for requests.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 
 using Remote::Command;
+
+// Feeds the stream in chunks of step bytes, as a socket may deliver it, and drains after each one.
+template <typename Reader, typename Drain>
+static void feedInChunks(Reader &reader, const QByteArray &stream, int step, Drain drain)
+{
+    for (int at = 0; at < stream.size(); at += step) {
+        reader.feed(stream.mid(at, step));
+        drain();
+    }
+}
 
 // Matching is by prefix, and CONNECT is tried first, so "CONNECTDISCONNECT" and "CONNECT|CMD|ATOM"
 // both count as Connect. "CONNECTED…" and "ATOMIC" match too. CMD needs the "CMD|" prefix. A
@@ -89,12 +99,11 @@
     for (int step = 1; step <= stream.size(); ++step) {
         Remote::RequestReader reader;
         QByteArrayList got;
-        for (int at = 0; at < stream.size(); at += step) {
-            reader.feed(stream.mid(at, step));
+        feedInChunks(reader, stream, step, [&] {
             QByteArray text;
             while (reader.next(text) == Remote::RequestReader::Status::Request)
                 got << text;
-        }
+        });
         EXPECT_EQ(got, (QByteArrayList {"CMD|*IDN?", "", QByteArray("CMD|\0\n|", 7)})) << step;
     }
 }
@@ -108,8 +117,19 @@
     reader.feed(Remote::encodeRequest(QByteArray(300, 'x')));
     ASSERT_EQ(reader.next(text), Remote::RequestReader::Status::Request);
     EXPECT_EQ(text.size(), 300); // judged by the executor, not cut here
-    reader.feed(QByteArray("\0\x01\0\x01", 4)); // 65537 bytes announced
+    const QByteArray tooLong("\0\x01\0\x01", 4); // 65537 bytes announced
+    reader.feed(tooLong);
     EXPECT_EQ(reader.next(text), Remote::RequestReader::Status::Oversized);
+    // The same header in pieces: none of them passes for a request, and the last is rejected.
+    for (int step = 1; step < tooLong.size(); ++step) {
+        Remote::RequestReader chunked;
+        auto status = chunked.next(text);
+        feedInChunks(chunked, tooLong, step, [&] {
+            status = chunked.next(text);
+            EXPECT_NE(status, Remote::RequestReader::Status::Request) << step;
+        });
+        EXPECT_EQ(status, Remote::RequestReader::Status::Oversized) << step;
+    }
 }
 
 TEST(RemoteFraming, RepliesCarryCodeAndText)
@@ -120,6 +140,17 @@
     const QByteArray stream = Remote::encodeReply(208)
         + Remote::encodeReply(0xC000, "ORVENNE,VG7100") + Remote::encodeReply(0);
     EXPECT_EQ(Remote::encodeReply(208), QByteArray("\0\0\0\xD0\0\0\0\0", 8));
+    // Encoding the replies that come out gives the stream back, whatever the chunk size.
+    for (int step = 1; step <= stream.size(); ++step) {
+        Remote::ReplyReader chunked;
+        QByteArray again;
+        feedInChunks(chunked, stream, step, [&] {
+            while (const auto reply = chunked.next())
+                again += Remote::encodeReply(reply->code, reply->text);
+        });
+        EXPECT_EQ(again, stream) << step;
+        EXPECT_FALSE(chunked.broken()) << step;
+    }
     Remote::ReplyReader reader;
     reader.feed(stream.left(11));
     auto first = reader.next();
@@ -139,9 +170,16 @@
 
     Remote::ReplyReader broken;
     // Code 200 with a length of 0xFFFFFFFF yields no reply and leaves the reader marked broken.
-    broken.feed(QByteArray("\0\0\0\xC8\xFF\xFF\xFF\xFF", 8));
+    const QByteArray badHeader("\0\0\0\xC8\xFF\xFF\xFF\xFF", 8);
+    broken.feed(badHeader);
     EXPECT_FALSE(broken.next());
     EXPECT_TRUE(broken.broken());
+    // It does so in pieces as well.
+    for (int step = 1; step < badHeader.size(); ++step) {
+        Remote::ReplyReader chunked;
+        feedInChunks(chunked, badHeader, step, [&] { EXPECT_FALSE(chunked.next()) << step; });
+        EXPECT_TRUE(chunked.broken()) << step;
+    }
 }
 
 TEST(RemoteCodes, AtomNumbersNeverLookLikeResultCodes)
